Several checks in the camera rig and controller tests cannot tell a wrong direction from a right one. The open-space test compares headings as plain numbers, so its allowance past 180 degrees is lost, one bound can never fail, and walls are tried on one side only. Elsewhere a view swinging the wrong way, a look pad that does not hold the view, a character that never walks, or a walker with reversed or swapped axes could still pass. Make these checks pin the direction and the motion they describe, so that a regression there fails a test.

The comments in these tests state directions: the view turns behind the character, the rig looks away from two walls, the walker follows its axes. Several checks below those comments accept the opposite direction, or pass when nothing moves. I want each of those checks to fail when its comment stops being true, without asking anything new of the rig or the controller.

The clearest fault is in the test of where the rig starts looking. It folds the yaw into a range from -180 up to, but not including, 180. It then expects the folded value to be below -89 and above -181. The second expectation can never fail, because the fold never produces anything below -180. The one degree of slack meant for that side is therefore lost: a yaw just past -180 comes back as a large positive number and fails the first expectation instead.

Take a rig yaw of 179.5 in the case with walls ahead and to the right. Adding 540 gives 719.5, the remainder by 360 is 359.5, and the folded yaw is 179.5. That is not below -89, so the test fails, although 179.5 is the same heading as -180.5, which the written bounds mean to accept. If I measure the turn from the expected -135 to 179.5 the shorter way round, I get -45.5, which lies within 45 degrees plus one of slack.

The same fold breaks a plain comparison at the seam. A character facing 180 with open space ahead should give a yaw of 180, or equally -180. The present lines fold 180 to -180, and comparing that with an expected 180 gives a difference of 360. Measured as a turn, the difference is 0 for either spelling.

So the tool I need is a small function that returns the signed shorter turn between two headings. std::remainder does exactly this with a period of 360: it returns a value between -180 and 180, positive to the right. This file already calls std::cos and std::fmod from the same standard header, so nothing further is needed for it. I prefer this to moving the fold to another range, because that would only move the seam to another heading.

With that in place, the expected yaw of -135 finally gets used. Today it sits in the table and nothing reads it, because the walled case takes its own branch with its own literal bounds. If each case carries a tolerance, the open cases keep 0.5 degrees and the walled ones take 46, the half-width of the open quarter plus the existing degree. One expectation then serves all the cases, and the early continue goes away.

The comment above that test says the rig picks the most open way, whichever side it lies on, yet only a wall on the right is tried. I include the mirror image, with the wall on the left and the open quarter centred on 135. The geometry is symmetric, so the most open way must lie in that quarter. The rig's own description also says it takes the most open way when a wall stands close in front. How it searches is not something I rely on beyond that, and the whole quarter is accepted.

The ray that checks for clear space ahead can then run in the open cases too. It is cast level from the pivot, over the lens distance, and those scenes hold no wall to meet. It costs nothing and removes another difference between the branches.

The swing test has a related weakness. It compares the raw yaw with 45 after four seconds at up to 90 degrees per second. A raw yaw does not say which way the view came round: a swing of 60 degrees to the left, if stored as 300, would pass. Comparing only the start and the end with the shorter turn would not help either, because the view may well pass half a circle in that time. Summing the turn frame by frame avoids both problems, since a single frame turns the view by only a degree or two.

The look-pad part of that test says the view is held where the player puts it, but it only checks that the yaw fell. With the axis at -0.01 and the default look speed of 2 degrees per unit, each frame turns the view by -0.02 degrees, so 60 frames give -1.2. Under the present check a view that slid 40 degrees to the left would also pass. Expecting -1.2 within half a degree pins the claim. I write it in terms of lookSpeed so that it follows the rig's setting.

That check only means something if the character is still running, because a standing character gives the rig no reason to swing. I therefore also expect the character to cover ground during that second. The limit of 0.5 metres per second is deliberately low, as this test is about the camera and should not pin the locomotion speed. The resting check at the end uses the same turn measure, so it cannot trip on the seam.

The wall test has the same gap. It walks the character for 1.5 seconds and checks the lens in every frame, but nothing shows that the character walked. At a view yaw of 90 the stick's right is -z, which runs along the wall, so I expect the feet to end at least half a metre that way. I leave x alone, because the character starts out facing +z and may curve a little while it turns round. Just before that, the lens position after the 90-degree turn is checked on x only, so I also expect it to be centred on z and looking along +x.

For the controller, the diagonal check measures a speed, which is a length, and then compares the x and z travel with each other. A walker going to -x and -z at moveSpeed passes both. At the default 6 metres per second the correct travel is about 4.24 on each axis, and the reversed one is about -4.24 on each, which the present lines cannot tell apart. Requiring both to be positive settles the signs. Swapped axes would still look the same on a diagonal, so a short walk on the vertical axis alone must lead to +z without drifting on x.

All of this stays within the tests. The expectations follow from what the rig and the controller already promise, so the suite should pass as the program stands. What it gains is that a reversed swing, a look pad that no longer holds the view, or a mirrored walk now fails at the line that describes it.

@@ -9,6 +9,12 @@
 
 glm::vec3 pivotOf(const PlayerWorld& world, const FollowCameraRig& rig) {
   return world.feet() + glm::vec3(0, rig.height, 0);
+}
+
+// The shorter turn, in degrees, that takes one heading to another: positive to the
+// right, and the same whether a heading is told as -170, 190 or 550.
+float turnBetween(float from, float to) {
+  return std::remainder(to - from, 360.0f);
 }
 
 TEST(FollowCameraRig, TrailsBehindItsAnchorTurnsWithTheLookPadAndKeepsOutOfWalls) {
@@ -38,6 +44,9 @@
   EXPECT_NEAR(rig.yaw(), 90.0f, 0.5f);
   offset = lens.position() - pivotOf(world, rig);
   EXPECT_LT(offset.x, -0.9f * rig.distance * std::cos(glm::radians(rig.pitch)));
+  // Squarely to that side, and looking back at the character from there.
+  EXPECT_NEAR(offset.z, 0.0f, 0.1f);
+  EXPECT_GT(lens.forward().x, 0.9f);
 
   // A wall 1.5 m behind the character (between it and the lens): the lens comes
   // in front of it, and nothing stands between the lens and the character.
@@ -52,6 +61,7 @@
   // over the character: it stays on the near side of the wall or above it, never
   // looks through it, and never comes into the character.
   world.setAxis("Horizontal", 1.0f);
+  const glm::vec3 walkStart = world.feet();
   world.run(1.5, [&] {
     const bool nearSide = lens.position().x > -1.5f;
     const bool above = lens.position().y > 3.0f + rig.collisionRadius * 0.9f;
@@ -60,6 +70,8 @@
     EXPECT_GT(glm::distance(lens.position(), pivotOf(world, rig)), 1.0f);
   });
   EXPECT_GT(-glm::degrees(std::asin(lens.forward().y)), rig.pitch + 10.0f);
+  // It did walk: the view looks along +x, so the stick's right is -z, along the wall.
+  EXPECT_LT(world.feet().z - walkStart.z, -0.5f);
   world.setAxis("Horizontal", 0.0f);
 
   // With the wall gone, the lens goes back out to its distance.
@@ -122,6 +134,18 @@
   const glm::vec3 to = walker.transform().position();
   EXPECT_NEAR(test::flatSpeed(from, to, 1.0), controller.moveSpeed, 0.3f);
   EXPECT_NEAR(to.x - from.x, to.z - from.z, 0.2f);
+  // Right and up lead to +x and +z, not the opposite way at the same speed.
+  EXPECT_GT(to.x - from.x, 0.0f);
+  EXPECT_GT(to.z - from.z, 0.0f);
+
+  // Up alone leads to +z alone: on a diagonal, swapped axes would look the same.
+  world.setAxis("Horizontal", 0.0f);
+  world.run(0.1);
+  const glm::vec3 upFrom = walker.transform().position();
+  world.run(0.5);
+  const glm::vec3 upTo = walker.transform().position();
+  EXPECT_GT(upTo.z - upFrom.z, 1.0f);
+  EXPECT_NEAR(upTo.x - upFrom.x, 0.0f, 0.2f);
 
   world.setAxis("Vertical", 0.0f);
   world.setAxis("Horizontal", 0.0f);
@@ -138,39 +162,39 @@
   struct Case {
     const char* what;
     float heading;
-    bool wallAhead;
+    float sideWall;  // x of the middle of a wall beside the character, which brings one ahead too; 0 for neither
     float expectedYaw;
+    float tolerance;  // degrees to either side of expectedYaw
   };
+  // Half of the open quarter between two walls, and a degree of slack.
+  const float quarter = 45.0f + 1.0f;
   const Case cases[] = {
-      {"open ahead", 30.0f, false, 30.0f},
-      // A wall 1 m in front (along +z) and another to the right (+x): it turns away
-      // from both, so the way it looks sees past the lens distance.
-      {"walled ahead and right", 0.0f, true, -135.0f},
+      {"open ahead", 30.0f, 0.0f, 30.0f, 0.5f},
+      // Where the degrees start over: 180 and -180 are the same way.
+      {"open ahead, facing -z", 180.0f, 0.0f, 180.0f, 0.5f},
+      // A wall 1 m in front (along +z) and another to one side (+x or -x): it turns
+      // away from both, so the way it looks sees past the lens distance. Anywhere in
+      // the open quarter behind and to the other side will do.
+      {"walled ahead and right", 0.0f, 1.25f, -135.0f, quarter},
+      {"walled ahead and left", 0.0f, -1.25f, 135.0f, quarter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlayerWorld world;
     world.floor();
-    if (c.wallAhead) {
+    if (c.sideWall != 0.0f) {
       world.box("Ahead", {0, 1.5f, 1.25f}, {30, 3, 0.5f});
-      world.box("Right", {1.25f, 1.5f, 0}, {0.5f, 3, 30});
+      world.box("Side", {c.sideWall, 1.5f, 0}, {0.5f, 3, 30});
     }
     world.character({0, 0, 0}, c.heading);
     Object& cameraObject = world.engine.createObject("Cam");
     cameraObject.addComponent<Camera>();
     auto& rig = cameraObject.addComponent<FollowCameraRig>();
     rig.setAnchor(world.body().transform());
-    const float yaw = std::fmod(rig.yaw() + 540.0f, 360.0f) - 180.0f;
-    if (!c.wallAhead) {
-      EXPECT_NEAR(yaw, c.expectedYaw, 0.5f);
-      continue;
-    }
-    // Looking away from both walls: anywhere in the open quarter behind-left.
-    EXPECT_LT(yaw, -90.0f + 1.0f);
-    EXPECT_GT(yaw, -180.0f - 1.0f);
-    const glm::vec3 pivot = world.feet() + glm::vec3(0, rig.height, 0);
-    EXPECT_FALSE(world.engine.service<Physics>().raycast(pivot, cameraObject.transform().forward() * glm::vec3(1, 0, 1),
-                                                         rig.distance, LayerMask::of(0)));
+    EXPECT_NEAR(turnBetween(c.expectedYaw, rig.yaw()), 0.0f, c.tolerance) << "yaw " << rig.yaw();
+    // Nothing stands that way within the lens distance.
+    const glm::vec3 ahead = cameraObject.transform().forward() * glm::vec3(1, 0, 1);
+    EXPECT_FALSE(world.engine.service<Physics>().raycast(pivotOf(world, rig), ahead, rig.distance, LayerMask::of(0)));
   }
 }
 
@@ -188,14 +212,24 @@
   // Stick to the right: the character walks across the view, and the view comes
   // round behind it, so it ends walking away from the lens.
   world.setAxis("Horizontal", 1.0f);
-  world.run(4.0);
-  EXPECT_GT(rig.yaw(), 45.0f);
+  // Summed frame by frame, since the view may pass half a circle in this time and a
+  // swing to the left must not be taken for one to the right.
+  float swung = 0.0f;
+  float last = rig.yaw();
+  world.run(4.0, [&] {
+    swung += turnBetween(last, rig.yaw());
+    last = rig.yaw();
+  });
+  EXPECT_GT(swung, 45.0f);
+
+  // A thumb on the look pad holds the view where the player puts it: while the
+  // character runs on, the view turns by the thumb's own 60 small moves and no more.
   const float turned = rig.yaw();
-
-  // A thumb on the look pad holds the view where the player puts it.
+  const glm::vec3 from = world.feet();
   world.setAxis("Mouse X", -0.01f);
-  world.run(1.0);
-  EXPECT_LT(rig.yaw(), turned);
+  world.run(60 * PlayerWorld::kFrame);
+  EXPECT_NEAR(turnBetween(turned, rig.yaw()), -0.01f * 60 * rig.lookSpeed, 0.5f);
+  EXPECT_GT(test::flatSpeed(from, world.feet(), 60 * PlayerWorld::kFrame), 0.5f);
 
   // Standing still, it stays put.
   world.setAxis("Mouse X", 0.0f);
@@ -203,7 +237,7 @@
   world.run(1.0);
   const float resting = rig.yaw();
   world.run(1.0);
-  EXPECT_NEAR(rig.yaw(), resting, 0.5f);
+  EXPECT_NEAR(turnBetween(resting, rig.yaw()), 0.0f, 0.5f);
 }
 
 }  // namespace
